`pictaro /uninst` gives the running instance two seconds to end, and a caller cannot change that. A script that replaces or removes the program may prefer to wait longer for a slow instance than to carry on while it is still running. Please let `/uninst` take `--wait SECONDS`, a whole number from 1 to 3600, as the longest wait. Plain `/uninst` keeps its two seconds. Arguments after `/uninst` are silently ignored today; wrong ones should be refused with a reason on standard error and exit code 2, before the instance is asked to quit. `--help` should describe this.

The limit sits in `requestQuit`, which takes no parameters and sets its deadline to `InstanceClock::now() + std::chrono::seconds(2)`. The comment above it explains the bound: an instance that is stopped, hangs or shows a refusal must not hold an uninstaller up. That is a sensible default for an unattended uninstall, but it is also the only behaviour on offer. A caller that would gladly wait half a minute for a clean end has no way to say so.

The gap is easy to miss from outside, because `main` compares only `argv[1]` with "/uninst" and then calls `requestQuit()` without passing anything on. Whatever follows the switch is dropped without a word. Someone who guesses at an option therefore gets the ordinary two seconds and no hint that the guess had no effect. The help text does not correct the impression either, since its entry says only that the running instance is asked to quit.

Two seconds can be too short for an instance that is behaving well. The program records the screen to mp4, and finishing such a file on the way out probably takes a while on a slow disk. I have not checked how the instance treats a recording when it receives the quit request, so I take this as a likely case and not a proven one. The need for a longer wait holds for any slow exit, whatever its cause.

Raising the constant would be the smallest change, but it moves the problem to the other group of callers. An uninstaller that meets a hung instance would then be held up longer than today, which is exactly what the comment promises to avoid. An environment variable would work as well, yet it would be invisible in the help and odd beside `--capture`, which takes its `--delay SECONDS` as an argument. An option directly after `/uninst` follows the convention the launcher already has.

I want the option handled entirely in the launcher. `requestQuit` already works through `InstanceClient`, which is plain POSIX, so nothing of the program's module is needed for it. For the same reason the new error texts are plain English on standard error and do not go through the translation used for the capture command. Loading the module and Qt to translate a complaint about an option would be a poor trade, particularly while the program is being removed.

The parsing falls into two small functions. `parseQuitWait` turns one argument into a number of seconds or gives nullopt, and `quitWait` goes through the arguments and fills `Why` when one of them is wrong. With no arguments at all, `quitWait` returns `kQuitWaitSeconds`, which is 2, so plain `/uninst` computes the same deadline as before. If `--wait` appears more than once, the last value counts, which suits a wrapper script that appends its own options to a fixed command.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept "30s" as 30 and skip leading blanks, and it reports errors by throwing, which nothing here needs. With `from_chars`, an empty argument, "30s", "1.5" and "+5" all fail the conversion or leave characters behind. "-5" does convert, but the range check then turns it away. A number too large for `int` comes back as an error instead of wrapping round.

The lower bound is 1 because zero would put the deadline at the present moment. `send` waits at most until its deadline, and whether it still writes the request when the deadline has already passed is something I would have to check. A wait of zero could therefore mean that the instance is never asked at all, which is a strange result for a command that exists to ask. Refusing zero avoids depending on that detail.

The upper bound is 3600. An hour is far more than an orderly exit needs, and it stops a mistyped number from blocking a script for days. It also keeps the value harmless for the code that turns the deadline into a timeout. That code probably counts milliseconds in an `int`, and 3600 seconds make 3,600,000 milliseconds, well within its range. Two billion seconds would fit in `int` as seconds but not as milliseconds.

The order of steps matters. `requestQuit` has to check its arguments before it looks for the instance, so that a typing error does not shut down a program the user is working in. The check therefore comes first and returns 2, the code the help already gives for wrong `--capture` options. The deadline is still taken before `InstanceClient::find()`, so the time spent connecting counts towards the chosen wait, just as it counts towards the two seconds now.

Take `pictaro /uninst --wait 30`. Under the present lines `main` sees "/uninst", ignores the other two arguments, and the deadline is two seconds away. With the new lines, `requestQuit` receives "--wait" and "30", `quitWait` returns 30 seconds, and the same deadline variable lies 30 seconds ahead. The request goes out as before, and since the deadline is only an upper limit, an instance that ends after three seconds should not keep the caller for the other 27.

Now take `pictaro /uninst --wait 30s`. Today the instance is asked to quit and the wait is two seconds, as if nothing had been added. With the new lines, `from_chars` stops at the "s", so `parseQuitWait` gives nullopt. The command prints `pictaro: --wait takes a whole number of seconds from 1 to 3600, not "30s"`, exits with 2 and leaves the instance alone. `/uninst --wait` without a number and `/uninst --force` are refused in the same way, each with its own reason.

That refusal is the one change for existing callers. A script that passes some stray argument after `/uninst` succeeds today and will get exit code 2. I accept this, because ignoring unknown arguments would also ignore a misspelt `--wait`, and the caller would be back to two seconds without knowing it. The help has to state the default, the option with its range, and the exit codes. The code for an instance that outlives the wait is probably 1 further down in `requestQuit`, and I will confirm that against the wording.

A test should pin the refusals first, as they need no slow instance: "0", "3601", "30s", an empty value, a missing value and an unknown option each give exit code 2 and a reason on standard error, and a running instance survives them. The limits "1" and "3600" should be accepted, and with no instance running they return 0 at once. With an instance that takes about three seconds to end, plain `/uninst` should fail and `--wait 10` should succeed well before its ten seconds are over.

@@ -6,12 +6,15 @@
 // Qt and the 80 libraries behind it.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 using pictaro::platform::InstanceClient;
 using pictaro::platform::InstanceClock;
+
+// How long "/uninst" waits at most for the running instance to end, in seconds: without
+// "--wait", and the range "--wait" takes. Zero would leave no time to ask the instance;
+// more than an hour is a mistyped number rather than a wish. kUsage names all three.
+constexpr int kQuitWaitSeconds = 2;
+constexpr int kMinQuitWaitSeconds = 1;
+constexpr int kMaxQuitWaitSeconds = 3600;
 
 // The program's module: beside the executable in a build, in the library folder once
 // installed (PICTARO_MODULE_DIR, relative to the executable's folder, so an install works
@@ -92,11 +102,56 @@
   return out;
 }
 
+// The value of "--wait": a whole decimal number of seconds within the range above, with
+// nothing before or after it. Nullopt for anything else.
+std::optional<std::chrono::seconds> parseQuitWait(std::string_view Text) {
+  int seconds = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stopped, failed] = std::from_chars(Text.data(), end, seconds);
+  if (failed != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < kMinQuitWaitSeconds || seconds > kMaxQuitWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long "/uninst" followed by Args waits at most; nullopt, with Why, when Args are
+// wrong. Of several "--wait" the last one counts.
+std::optional<std::chrono::seconds> quitWait(const std::vector<std::string>& Args,
+                                             std::string& Why) {
+  std::chrono::seconds wait(kQuitWaitSeconds);
+  for (std::size_t at = 0; at < Args.size(); ++at) {
+    if (Args[at] != "--wait") {
+      Why = "/uninst does not know the option \"" + Args[at] + "\"";
+      return std::nullopt;
+    }
+    if (++at == Args.size()) {
+      Why = "--wait needs a number of seconds";
+      return std::nullopt;
+    }
+    const auto seconds = parseQuitWait(Args[at]);
+    if (!seconds) {
+      Why = "--wait takes a whole number of seconds from " +
+            std::to_string(kMinQuitWaitSeconds) + " to " +
+            std::to_string(kMaxQuitWaitSeconds) + ", not \"" + Args[at] + "\"";
+      return std::nullopt;
+    }
+    wait = *seconds;
+  }
+  return wait;
+}
+
 // "/uninst": asks the running instance to quit and returns once its process has ended.
 // The wait is bounded: an instance that is stopped, hangs or shows a refusal, and a socket
-// that only pretends to be one, hold an uninstaller up for two seconds at most.
-int requestQuit() {
-  const auto deadline = InstanceClock::now() + std::chrono::seconds(2);
+// that only pretends to be one, hold an uninstaller up for two seconds at most, or for as
+// long as its "--wait" allows. Args are the arguments after "/uninst"; when they are wrong
+// the instance is left alone and the exit code is 2, as for the capture command.
+int requestQuit(const std::vector<std::string>& Args) {
+  std::string why;
+  const auto wait = quitWait(Args, why);
+  if (!wait) {
+    std::fprintf(stderr, "pictaro: %s\n", why.c_str());
+    return 2;
+  }
+  const auto deadline = InstanceClock::now() + *wait;
   auto window = InstanceClient::find();
   if (!window) return 0;
   window->send(pictaro::platform::kQuitRequest, deadline);
@@ -108,7 +163,8 @@
 // "--help" and "--version" answer on the terminal and end: no display, no instance, no
 // settings are touched.
 constexpr const char* kUsage =
-    "Usage: pictaro [/start | /inst | /uninst | --capture [OPTIONS] | --help | --version]\n"
+    "Usage: pictaro [/start | /inst | /uninst [--wait SECONDS] | --capture [OPTIONS] |\n"
+    "                --help | --version]\n"
     "\n"
     "Captures the screen, a region, a window, a control, a web page or a colour with one\n"
     "global hotkey, or records the screen. Only one instance runs per user; a later start\n"
@@ -118,6 +174,11 @@
     "  /start     start hidden in the notification area; do nothing if an instance runs\n"
     "  /inst      register the start at login, then start\n"
     "  /uninst    ask the running instance to quit\n"
+    "             and wait until it has ended, for 2 seconds at most. Option:\n"
+    "      --wait SECONDS    wait for SECONDS at most instead, a whole number from 1 to\n"
+    "                        3600\n"
+    "             Exits with 1 when the instance has not ended by then, and with 2 for\n"
+    "             wrong options, without asking it to quit.\n"
     "  --capture  capture once, as one press of the hotkey with the chosen area and target,\n"
     "             and print the file written (or the link, \"clipboard\", \"printer\", the\n"
     "             colour); starts an instance hidden in the tray when none runs. With mp4,\n"
@@ -145,7 +206,7 @@
   const std::string_view arg = argc > 1 ? argv[1] : "";
   if (arg == "--help") return printAndExit(kUsage);
   if (arg == "--version") return printAndExit("pictaro " PICTARO_VERSION "\n");
-  if (arg == "/uninst") return requestQuit();
+  if (arg == "/uninst") return requestQuit(std::vector<std::string>(argv + 2, argv + argc));
   if (arg == "--capture") {
     pictaro::platform::LogStep("command: main");
     const int code = RunCaptureCommand(std::vector<std::string>(argv + 2, argv + argc), translate);
